A regression in the active-control logic can hang a test instead of failing it. Tests wait with loops that call Reply until a poll or a control is the oldest outstanding transaction. If the logic stops posting, Reply fails its assertion and returns, and the loop spins forever. If the logic keeps polling without ever posting the awaited control, the loop never ends either. In both cases the test should end as failed and report why, together with the newest posts and messages, any set error code, and whether the screen is closed or closing. Tests that pass today should be unaffected.

Reply begins with ASSERT_FALSE(host.outstanding.empty()). A fatal gtest assertion records a failure and returns from the function that contains it, and that function is Reply, not the test body. The caller therefore carries on as though a reply had been delivered.

That matters because tests wait with loops such as "while (!rig.OldestIsPoll()) rig.Reply();", and a similar loop waits on OldestIsControl. Both predicates start with !host.outstanding.empty(), so they are false for an empty queue. With nothing outstanding, the loop calls Reply, the assertion fails, Reply returns, the predicate is still false, and the loop repeats while printing the same failure each time.

There is a second way to get stuck, and the assertion does not see it at all. If the logic keeps polling but never posts the control that a test waits for, the queue is never empty. Each Reply hands back a poll, the logic posts the next one, and OldestIsControl stays false. Nothing fails, so the test simply runs until somebody kills it.

Making the predicates true for an empty queue would end the first kind of loop, but it would also weaken tests that use EXPECT_TRUE(rig.OldestIsPoll()) to show that polling goes on. It would do nothing for the second kind. Having Reply return a bool would need a different declaration, and every loop would have to test the result. An exception leaves the loop and the test body together, and gtest by default turns a std::exception into a failure that prints what(). So Reply throws std::runtime_error, and the calls in the tests stay as they are.

For endless polling I need a limit, and host.log already provides the count, because it receives an entry for each posted transaction. The limit must stay clear of legitimate long runs. The longest plausible one lets the sample ring wrap, and DL_SAMPLE_CAPACITY is 30000, so I take four times that, 120000. The comparison is strictly greater, so a log of exactly 120000 entries is still answered. A test that clears the log starts the count again, which is acceptable, since a stuck loop does not clear anything.

A bare exception would say too little about why the logic stopped, so the text carries what the host has recorded. It gives the reason first, then whether the screen is closed or a close is pending, then lastError if it is not zero, and finally the newest twelve posts and the newest twelve messages. The close state is useful because a closed screen is an ordinary reason for an empty queue. Limiting each list to twelve entries matters mainly in the polling case, where the full log would bury the reason.

Take a test whose log holds 14 entries and whose queue has run empty. Today the assertion fails, Reply returns, and a waiting loop goes round again. With the change, the first such Reply throws. The report says that no transaction is outstanding, notes 2 older posts, and prints the remaining 12 in posting order. If no message was shown, that part reads "messages: none".

For the other case, suppose a test waits for a control and the log has reached 120001 entries with a poll outstanding. Today Reply pops that poll and answers it like all the earlier ones. With the change, it throws before anything is popped, and the twelve posts in the report are most likely all "poll", which points straight at the control that was never sent. Since both checks come before the pop, the queue is left intact in either case.

Start keeps its ASSERT_TRUE. It is called once rather than in a loop, so its failure cannot spin by itself, and a test that continues after it reaches the new check at its first Reply if nothing was posted. I say so in the comment there. The introductory comment also has to change, because it says that an empty queue fails an assertion. A Reply made while the question box is open will throw through the logic's own frames, which is harmless because the test is over at that point.

A test for this should call Reply on a rig that was never started and expect std::runtime_error, and it should check that a started rig still answers normally. The fuzz target builds the same rig, and an exception there would end the process rather than print a failure. It probably replies only while something is outstanding, since an empty Reply is already a misuse, but that still has to be checked.

@@ -4,14 +4,17 @@
  * Reply pops the oldest, fills its responses from the rig's answer bytes and hands it back to the
  * logic, which may post again from inside that call. The host also keeps the close state: a close
  * waits until the queue is empty, then lets the logic send a release, and completes once nothing
- * more is sent. Start has to run before the first Reply, since an empty queue fails the assertion
- * there.
+ * more is sent. Start has to run before the first Reply, since Reply throws on an empty queue. It
+ * also throws once far more was posted than a test needs, so that a loop waiting for a transaction
+ * that never comes ends its test instead of running forever.
  */
 #include "tests/screens_activecontrol/active_control_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 #include "core/comm/request_builder.h"
 
@@ -78,6 +81,41 @@
     return out;
 }
 
+// More posts than this and the test counts as stuck: the logic goes on polling while the test waits
+// for something else. Four times the capacity leaves room for a test that lets the samples wrap.
+constexpr std::size_t kPostLimit = 4 * DL_SAMPLE_CAPACITY;
+// How many of the newest posts, and of the newest messages, a stuck test reports.
+constexpr std::size_t kReportedEntries = 12;
+
+// The newest entries in their order, one to a line, after the number of older ones left out.
+std::string Newest(const char* title, const std::vector<std::string>& entries) {
+    const std::size_t first = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    std::string out = std::string("\n") + title + ":";
+    if (entries.empty()) out += " none";
+    if (first > 0) out += " " + std::to_string(first) + " older, then";
+    for (std::size_t i = first; i < entries.size(); ++i) out += "\n  " + entries[i];
+    return out;
+}
+
+// Throws instead of asserting: a failed assertion leaves only the function it stands in, and a test
+// that calls Reply in a loop would go on calling it. gtest reports the text as the test's failure.
+[[noreturn]] void EndStuckTest(const CAcRigHost& host, const std::string& why) {
+    std::string text = "active-control rig: " + why;
+    if (host.closed) {
+        text += "\nthe screen is closed";
+    } else if (host.closePending) {
+        text += "\na close is pending";
+    }
+    if (host.lastError != 0) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(host.lastError));
+        text += std::string("\nlast error ") + code;
+    }
+    text += Newest("posts", host.log);
+    text += Newest("messages", host.messages);
+    throw std::runtime_error(text);
+}
+
 }  // namespace
 
 CCtrlAcItem MakeNumericControl(std::uint32_t flags) {
@@ -183,11 +221,14 @@
 void ActiveControlRig::Start() {
     logic.Attach(&record, &items, &dtcs, 3);
     logic.AttachControl(&control);
-    // On failure this leaves only Start, not the calling test, and sampling is not started.
+    // On failure this leaves only Start, not the calling test, and sampling is not started. A test
+    // that goes on ends at its first Reply if nothing was posted.
     ASSERT_TRUE(logic.StartControl());
     logic.SetMode(DL_MODE_START, 0);
 }
 
+// Both questions are answered false for an empty queue, so a loop that waits on one of them goes on
+// to Reply, which ends the test there.
 bool ActiveControlRig::OldestIsPoll() const {
     return !host.outstanding.empty() && host.outstanding.front() == logic.Transaction();
 }
@@ -197,7 +238,11 @@
 }
 
 void ActiveControlRig::Reply(std::uint32_t status) {
-    ASSERT_FALSE(host.outstanding.empty());
+    // Both checks come before the pop, so the queue is still whole when the test ends.
+    if (host.outstanding.empty()) EndStuckTest(host, "Reply with no transaction outstanding");
+    if (host.log.size() > kPostLimit) {
+        EndStuckTest(host, "more than " + std::to_string(kPostLimit) + " transactions posted");
+    }
     PT_TRANSACTION* t = host.outstanding.front();
     // Popped before OnReply, so that a transaction posted during the reply joins the queue behind
     // those still outstanding and IsWaitingReply no longer counts this one.
